The name tests in vesk only bound names from above. A Joliet or UDF name may not come back longer than its limit, but a name cut far too short would still pass. The Rock Ridge test promises 255 bytes and stops at 252, and nothing checks the names vesk itself gives back. Please pin down that names exactly at the Joliet and UDF limits survive whole, that a 255-byte disk name does too, and that vesk extracts long Rock Ridge names unchanged. For primary names, also check the punctuation file's data under its mapped name and vesk's own extraction.

The tests for cut names ask two things of what 7z extracts: the three contents are all there, and each path is no longer than the limit plus the leading slash. For Joliet that is path.size() <= 1 + 103, and for UDF it is path.size() <= 1 + 127. Both are upper bounds, and nothing in those loops says how much of a name has to survive.

Suppose the writer cuts Joliet names at 64 characters and still keeps the three files apart. Every path is then 65 bytes long, 65 is below 104, and the three contents match, so the Joliet test passes. The same writer would lose 39 characters of a name that fits the format. The comments say the limit is the most a name keeps, so the lower side of that statement deserves a check as well.

The sharpest input is a name of exactly the limit. For Joliet I take 98 times 'k' followed by "1.txt", which is 103 characters, and a second name ending in "2.txt". For UDF the stem is 122 characters, which gives 127. The two names differ only in the character before the extension, so they also show that two names at the limit are not mistaken for each other.

For these names I can compare the whole map from ExtractWith with sources, because no shortening is allowed. With the imagined 64-character cut, 7z returns paths of 65 bytes where sources has 104, and the comparison fails. With the names stored whole, the maps are equal. That is stronger than a length check, since it also ties each name to its own data.

The UDF test covers "-au+" and "-au", each together with "-aj", and the new case uses the same option pairs plus "-aj" alone for Joliet. I keep to 7z for the name comparison here. When an image carries several trees, vesk may read a different one from 7z, and a 127-character name is properly cut in a Joliet tree. Asserting vesk's names there would rest on a preference that these tests do not establish.

The fixture records each file in sources as Put writes it, so the new case has to clear that map before each image. Otherwise the names made for the Joliet image would be expected in the UDF images too. The files left in the source folder do no harm, because every file is added by its own "-a" argument.

The Rock Ridge test is called DiskNamesAreKeptWholeUpTo255Bytes, yet its longest name is 248 plus 4, or 252 bytes. The last three bytes of the promise are untested, and this is where an off-by-one in a length field or buffer would appear. I keep the 252-byte name and add one of 251 plus 4, which is exactly 255. It goes through the same loop, so it also gets the check that no "existed" question is asked, and the xorriso comparison against sources then covers it.

That test also never looks at what vesk itself extracts. The later runs have to load the names from r.iso before saving again, so the whole names must be present in vesk's own tree, and extraction should hand them out unchanged. I check this once the second file is in, when the image holds just the two 203-byte names that differ in their last three bytes. The expected map is a copy of sources taken before the longer files are written.

I leave the 252-byte and 255-byte names out of that extraction on purpose. If vesk writes through a temporary file with a suffix, a name this close to the usual file system limit could fail for reasons unrelated to how the name is stored. Whether it does so still has to be checked, and it would belong in a test of extraction. xorriso covers the longest names.

Reading back with vesk is already written out twice, for Joliet and for UDF: make a folder, run "-x", check the status, list the entries, and collect their contents. The new checks need the same steps for two more images. Copying them would make four versions, so I move them into one fixture member that returns a map from "/name" to bytes, the shape ExtractWith already has. The result can then be compared directly with sources, or reduced to contents where names are shortened.

Moving those steps must not weaken them. The status check stays and shows the program's output. The ASSERT on ListDirectory becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed listing is still reported, and the caller's comparison fails as well. I also check that the folder could be made and that each entry is a regular file. ReadWholeFile returns an empty string for something it cannot read, so a stray folder would otherwise appear only as an odd empty content.

The primary-name test reads each file through isoinfo but puts the contents into a multiset, so swapped data would go unnoticed. "a?b*.txt" is the only source that can become "/A_B_.TXT", and the test already expects that name. Keeping the results by name lets me require "punctuation" under it. For "/GR__~0.TXT" I claim nothing more, since either of the two accented names could have received the number 0.

I also let vesk extract p.iso and compare contents only. That image is made without any of the tree options, so the names it yields are shortened and mapped, and their exact form on disk is not this test's concern. What matters is that the three files stay apart when vesk reads its own image, as they do for isoinfo.

The numbers 103 and 127 are now needed in two tests each, so they become named constants used by both the upper bound and the new exact case. The two checks then cannot drift apart. The comments that list the tested sizes and summarise the names being tested have to change with this. The existing expectations on contents, statuses and xorriso's complaints all remain, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Names as vesk stores them, read back by other programs: Joliet and UDF
-// names cut to their limits stay apart within a folder, names of disk files are kept
+// names cut to their limits stay apart within a folder and names at the limit
+// are not cut, names of disk files are kept
 // whole up to 255 bytes (and two long names that differ only near their end
 // are two files), and primary names carry no byte outside the characters
 // ISO 9660 readers take.
@@ -21,6 +22,18 @@
 
 using testsupport::RunPeer;
 using testsupport::ShellQuote;
+
+// The most characters a Joliet name and a UDF name keep.
+constexpr size_t kJolietLimit = 103;
+constexpr size_t kUdfLimit = 127;
+
+// What the files hold, whatever their names.
+std::multiset<std::string> Contents(const std::map<std::string, std::string> &files) {
+  std::multiset<std::string> contents;
+  for (const auto &[path, bytes] : files)
+    contents.insert(bytes);
+  return contents;
+}
 
 class VeskNames : public ::testing::Test {
 protected:
@@ -42,6 +55,23 @@
 
   testsupport::VeskRun Vesk(const std::vector<std::string> &args) { return testsupport::RunVesk(args, dir.path()); }
 
+  // Extracts image with vesk into folder (made here; both relative to dir)
+  // and returns every extracted file by its path below folder ("/a").
+  std::map<std::string, std::string> ExtractWithVesk(const std::string &image, const std::string &folder) {
+    const std::string out = dir / folder;
+    EXPECT_TRUE(platform::MakeDirectory(out)) << out;
+    const testsupport::VeskRun extracted = Vesk({image, "-x", out});
+    EXPECT_EQ(extracted.status, 0) << extracted.out;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(out, entries)) << out;
+    std::map<std::string, std::string> files;
+    for (const platform::DirEntry &entry : entries) {
+      EXPECT_TRUE(entry.kind == platform::EntryKind::File) << entry.name;
+      files["/" + entry.name] = testsupport::ReadWholeFile(out + "/" + entry.name);
+    }
+    return files;
+  }
+
   testsupport::ScratchDir dir;
   std::map<std::string, std::string> sources;
 };
@@ -57,21 +87,12 @@
   ASSERT_EQ(made.status, 0) << made.out;
 
   const std::map<std::string, std::string> by7z = testsupport::ExtractWith("7z", dir / "j.iso", dir / "by-7z");
-  std::multiset<std::string> contents;
-  for (const auto &[path, bytes] : by7z) {
-    contents.insert(bytes);
-    EXPECT_LE(path.size(), 1 + 103u) << path;
-  }
+  for (const auto &[path, bytes] : by7z)
+    EXPECT_LE(path.size(), 1 + kJolietLimit) << path;
+  const std::multiset<std::string> contents = Contents(by7z);
   EXPECT_EQ(contents, (std::multiset<std::string>{"first", "five", "fixed"}));
 
-  platform::MakeDirectory(dir / "by-vesk");
-  const testsupport::VeskRun extracted = Vesk({"j.iso", "-x", dir / "by-vesk"});
-  EXPECT_EQ(extracted.status, 0) << extracted.out;
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(platform::ListDirectory(dir / "by-vesk", entries));
-  std::multiset<std::string> back;
-  for (const platform::DirEntry &entry : entries)
-    back.insert(testsupport::ReadWholeFile(dir / ("by-vesk/" + entry.name)));
+  const std::multiset<std::string> back = Contents(ExtractWithVesk("j.iso", "by-vesk"));
   EXPECT_EQ(back, (std::multiset<std::string>{"first", "five", "fixed"}));
 }
 
@@ -91,39 +112,61 @@
     const testsupport::VeskRun made = Vesk(args);
     ASSERT_EQ(made.status, 0) << made.out;
 
-    std::multiset<std::string> contents;
-    for (const auto &[path, bytes] : testsupport::ExtractWith("7z", dir / image, dir / (image + "-7z"))) {
-      contents.insert(bytes);
-      EXPECT_LE(path.size(), 1 + 127u) << path;
-    }
+    const std::map<std::string, std::string> by7z =
+        testsupport::ExtractWith("7z", dir / image, dir / (image + "-7z"));
+    for (const auto &[path, bytes] : by7z)
+      EXPECT_LE(path.size(), 1 + kUdfLimit) << path;
+    const std::multiset<std::string> contents = Contents(by7z);
     EXPECT_EQ(contents, (std::multiset<std::string>{"first", "five", "fixed"}));
 
-    const std::string out = dir / (image + "-vesk");
-    platform::MakeDirectory(out);
-    const testsupport::VeskRun extracted = Vesk({image, "-x", out});
-    EXPECT_EQ(extracted.status, 0) << extracted.out;
-    std::vector<platform::DirEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(out, entries));
-    std::multiset<std::string> back;
-    for (const platform::DirEntry &entry : entries)
-      back.insert(testsupport::ReadWholeFile(out + "/" + entry.name));
+    const std::multiset<std::string> back = Contents(ExtractWithVesk(image, image + "-vesk"));
     EXPECT_EQ(back, (std::multiset<std::string>{"first", "five", "fixed"}));
   }
 }
 
-// Names of 203 and 252 bytes added from disk, one run at a time: no false
-// question about a file of the same name, and Rock Ridge readers see the
-// names whole.
+// A name of exactly the limit is not cut: two that differ only in the
+// character before the extension come back from 7z under their own names,
+// out of a Joliet image, a UDF-only one and one with UDF beside the others.
+TEST_F(VeskNames, JolietAndUdfNamesAtTheLimitAreKeptWhole) {
+  struct Tree {
+    std::string image;
+    std::vector<std::string> options;
+    size_t limit;
+  };
+  const std::vector<Tree> trees{{"j.iso", {"-aj"}, kJolietLimit},
+                                {"u-only.iso", {"-au+", "-aj"}, kUdfLimit},
+                                {"u-beside.iso", {"-au", "-aj"}, kUdfLimit}};
+  for (const Tree &tree : trees) {
+    SCOPED_TRACE(tree.image);
+    sources.clear();
+    std::vector<std::string> args{tree.image};
+    args.insert(args.end(), tree.options.begin(), tree.options.end());
+    for (const std::string end : {"1.txt", "2.txt"})
+      args.insert(args.end(), {"-a", Put(std::string(tree.limit - end.size(), 'k') + end, end)});
+    const testsupport::VeskRun made = Vesk(args);
+    ASSERT_EQ(made.status, 0) << made.out;
+    EXPECT_EQ(testsupport::ExtractWith("7z", dir / tree.image, dir / (tree.image + "-7z")), sources);
+  }
+}
+
+// Names of 203, 252 and 255 bytes added from disk, one run at a time: no
+// false question about a file of the same name, and Rock Ridge readers see
+// the names whole. vesk gives back the two that differ only at their end.
 TEST_F(VeskNames, DiskNamesAreKeptWholeUpTo255Bytes) {
   const std::string stem(200, 'c');
   const std::string one = Put(stem + "one", "one");
   const std::string two = Put(stem + "two", "two");
-  const std::string longest = Put(std::string(248, 'w') + ".txt", "long");
+  const std::map<std::string, std::string> firstTwo = sources;
+  const std::string longer = Put(std::string(248, 'w') + ".txt", "long");
+  const std::string longest = Put(std::string(251, 'w') + ".txt", "longest");
   ASSERT_EQ(Vesk({"r.iso", "-ar", "-a", one}).status, 0);
-  for (const std::string &path : {two, longest}) {
+  for (const std::string &path : {two, longer, longest}) {
     const testsupport::VeskRun added = Vesk({"r.iso", "-a", path});
     EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_EQ(added.out.find("existed"), std::string::npos) << added.out;
+    if (path == two) {
+      EXPECT_EQ(ExtractWithVesk("r.iso", "by-vesk"), firstTwo);
+    }
   }
   EXPECT_EQ(testsupport::ExtractWith("xorriso", dir / "r.iso", dir / "by-xorriso"), sources);
   EXPECT_EQ(testsupport::XorrisoProblems(dir / "r.iso"), "");
@@ -152,10 +195,16 @@
   EXPECT_EQ(names.count("/A_B_.TXT"), 1u);
 
   // The files read back through the primary tree alone.
-  std::multiset<std::string> contents;
+  std::map<std::string, std::string> byName;
   for (const std::string &name : names)
-    contents.insert(RunPeer("isoinfo -i " + ShellQuote(dir / "p.iso") + " -x " + ShellQuote(name)));
+    byName[name] = RunPeer("isoinfo -i " + ShellQuote(dir / "p.iso") + " -x " + ShellQuote(name));
+  const std::multiset<std::string> contents = Contents(byName);
   EXPECT_EQ(contents, (std::multiset<std::string>{"mixed", "other", "punctuation"}));
+  EXPECT_EQ(byName["/A_B_.TXT"], "punctuation");
+
+  // vesk keeps the three apart too when it reads its own image.
+  EXPECT_EQ(Contents(ExtractWithVesk("p.iso", "by-vesk")),
+            (std::multiset<std::string>{"mixed", "other", "punctuation"}));
 }
 
 } // namespace
